When a cell-based boundary-conditions event is read, some sediment in the file can vanish without a word. Gully sediment that comes before any cell is dropped. Sediment of a cell with no water line, or whose water lines all have a zero duration, has no hydrograph to carry it. The user then sees too little sediment entering the channels and no hint why. Print one console warning per event that gives the number of such sediment lines and their total mass in kg. Inflows, refusals and the treatment of feedlots and point sources stay as they are.

The reader loses sediment in two ways, and both are silent. In the gully loop, a Sediment line is passed to `ev.add_sediment` only when `have_cell` is true. When a gully source stands before the first cell of the event, the condition fails and the loop simply goes on. The comment above `have_cell` admits that this sediment is dropped, but the user is never told.

The second way runs through sediment that is stored. `add_sediment` pushes a record under the cell's code, and the interface says that each water line becomes a hydrograph carrying the summed sediment of its code. A cell with sediment but no water line therefore leaves a record that nothing picks up. The same holds for a water line with zero duration, because `bc_tr_shape` makes no hydrograph from a base time of 0. After `lowered.warn(dt)` the function returns without looking back at the stored records.

Dropping this mass is defensible, since there is no discharge for it to ride on. I do not want to invent a hydrograph or move the mass to another cell, because either would change the inflows of files that are read today. Refusing the event would also be too harsh, since such files are accepted now. A warning fits best, and `BcPeaksLowered` already sets the pattern: it collects cases during the event and prints one line at the end. A small struct, `SedimentLeft`, can do the same with a line count and a mass.

Gully sediment with no cell has to be noted while it is read, because it never becomes a stored record. It needs the same unit conversion as stored sediment, with the factor 0.90718 for short tons and then 1000 to reach kg. I move that loop out of `add_sediment` into `to_kg`, so that the warning cannot drift from the masses the model uses. The order inside `add_sediment` stays the same: the fields are read first, then the record limit is checked, then the masses are converted.

Reading the dropped line carries a risk. The `field` helper stops the run on an unreadable number, whereas today the fields of a dropped gully line are never looked at. Using `field` here would turn an accepted file into a fatal error just to produce a warning. I call `fread_f` directly instead. It leaves its target alone on failure, so an unreadable class counts as 0. The line does not count toward the `nhyd` limit either, because it is not pushed to `ev.sed`.

Stored records can only be judged after all the hydrographs are shaped, since a cell's water line may follow its sediment. At the end I ask, for each sediment record, whether some hydrograph has the same `BC_HYD_ID` and passes `has_shape`. I prefer that test to a check of the duration as read, because it is probably the one that the step evaluators use to skip a hydrograph, and the warning should agree with them. Its definition stands further down, so a declaration near the top of the same unnamed namespace is enough.

Take a gully source in tonnes ahead of any cell, with 1.500 in columns 31-40 and the other two mass fields blank. At present `have_cell` is false, so the line has no effect and nothing is printed. With the new code class 3 becomes 1500 kg, and the event ends with a warning that no hydrograph carries the sediment of 1 line(s), 1500 kg in all.

Now take a cell with no water line whose sediment line gives 2.000, 0.500 and 0.250 tonnes. Today the record is stored with 2000, 500 and 250 kg and goes no further. With the new code `carried` finds no hydrograph for its code and the warning reports 1 line(s) and 2750 kg. If both sources occur in one event, the single warning reports 2 line(s) and 4250 kg. A line whose classes add up to zero or less is not counted, since it takes no mass away.

The warning also appears in a run without sediment. The caller hands `bc_cpt_in` no sediment switch and applies its own only when it calls `bc_cpt_qs`. I accept that, because the message describes the file and is still true there. The mass is summed in double, so that many small lines do not lose digits beside a large total.

Tests should capture standard output and pin down the gully-first case, the cell without water and the zero-duration cell, and check that a cell with a normal water line prints no such warning. One more case should place an unreadable number in a gully line before any cell and confirm that the event is still read. The hydrographs and `BC_DURATION` should match today's values in all of these cases, because the new code only reads them.

@@ -3,6 +3,7 @@
 // read in this event, from its first header line.
 #include "model/input/bc_cells.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
   // Slot 0 stays 0, so classes 1 to 3 index the array directly, as in the ClassMasses sum below.
   float mass[4];  // kg of classes 1 to 3
 };
+
+// Turns the masses of r from the file's unit, tonnes or short tons, into kg.
+void to_kg(SedimentRecord& r, bool tons) {
+  for (int j = 1; j <= 3; ++j) {
+    if (tons) r.mass[j] = r.mass[j] * 0.90718f;
+    r.mass[j] = r.mass[j] * 1000.0f;
+  }
+}
+
+// Sediment lines of an event that no hydrograph carries: warn prints one console warning for
+// them, with their mass.
+struct SedimentLeft {
+  int lines = 0;
+  double kg = 0.0;
+  // A line whose classes add up to no mass takes nothing away and is not counted.
+  void note(const SedimentRecord& r) {
+    const double m = static_cast<double>(r.mass[1]) + r.mass[2] + r.mass[3];
+    if (m <= 0.0) return;
+    ++lines;
+    kg += m;
+  }
+  void warn() const {
+    if (lines == 0) return;
+    std::printf("%s: Warning: no hydrograph carries the sediment of %d line(s), %s kg in all\n",
+                kRoutine, lines, fmt_g(kg).c_str());
+  }
+};
+
+// A sediment line that joins no cell, read for SedimentLeft alone. The event does not use it, so
+// an unreadable field does not stop the run: its class counts as 0.
+SedimentRecord unplaced_sediment(const std::string& s, bool tons) {
+  SedimentRecord r{0, {0.0f, 0.0f, 0.0f, 0.0f}};
+  // Classes 1, 2 and 3 start at columns 51, 41 and 31.
+  for (int j = 1; j <= 3; ++j) fread_f(s, 61 - 10 * j, 10, 3, r.mass[j]);
+  to_kg(r, tons);
+  return r;
+}
+
+// Defined with the step evaluators below.
+bool has_shape(const BoundaryValues& bc, int k);
+
+// Whether some shaped hydrograph of the event has the cell code `code`.
+bool carried(const BoundaryValues& bc, int code) {
+  for (int k = 1; k <= bc_tr_count(bc); ++k)
+    if (bc.BC_HYD_ID[static_cast<std::size_t>(k)] == code && has_shape(bc, k)) return true;
+  return false;
+}
 
 // Only the blank-padded 10-column text matches; a line whose category is none of these ends the
 // current source's lines.
@@ -105,10 +153,7 @@
     // This cap counts sediment lines separately from water lines, and gully lines count toward it.
     if (static_cast<int>(sed.size()) >= nhyd)
       refuse("More than" + fmt_i(nhyd, 6) + " sediment records in the event", line());
-    for (int j = 1; j <= 3; ++j) {
-      if (tons) r.mass[j] = r.mass[j] * 0.90718f;
-      r.mass[j] = r.mass[j] * 1000.0f;
-    }
+    to_kg(r, tons);
     sed.push_back(r);
   }
 };
@@ -140,7 +185,8 @@
   if (!ev.next(hdr)) err_handler(kRoutine, "Error reading Boundary Conditions file. End of file encountered.");
   const std::string date_key = fread_a(hdr, 11, 10);
 
-  // Gully sediment met before any cell is dropped.
+  // Gully sediment met before any cell is dropped, and its mass is noted for the warning.
+  SedimentLeft left;
   bool have_cell = false;  // gully sediment joins the last cell read
   int cell_code = 0;
   bool eof = false;
@@ -166,7 +212,9 @@
         const std::string cat = fread_a(s, 11, 10);
         // A Water line also stops a gully's lines and is taken as its closing line.
         if (!is_category(cat) || cat == "Water     ") break;
-        if (cat == "Sediment  " && have_cell) ev.add_sediment(s, cell_code, tons);
+        if (cat != "Sediment  ") continue;
+        if (have_cell) ev.add_sediment(s, cell_code, tons);
+        else left.note(unplaced_sediment(s, tons));
       }
     } else if (kind == "Feedlot   " || kind == "Point Srce") {
       while (!(eof = !ev.next(s)) && is_category(fread_a(s, 11, 10))) {
@@ -205,6 +253,10 @@
     if (bc.BC_TB[i] > bc.BC_DURATION) bc.BC_DURATION = bc.BC_TB[i];
   }
   lowered.warn(dt);
+  // Only now is it known which codes have a hydrograph: a water line may follow the sediment.
+  for (const SedimentRecord& r : ev.sed)
+    if (!carried(bc, r.code)) left.note(r);
+  left.warn();
 }
 
 namespace {
